On Linux the port list can offer names that have no serial device behind them. An ordinary file left at /dev/ttyUSB0, or a link whose adapter is gone, is listed like a working port. A ttyS-named link to an empty UART slot is also listed, although the slot itself is left out. Users then pick a port that cannot work. Names that do not lead to a character device should be left out, and such a link should be treated like its target. When the system will not say what a name is, keep listing it. No port may be opened.

The list is built from names. In `entries`, a name is accepted when it is longer than the prefix and starts with it, and nothing checks what the name stands for. With the empty prefix used for the by-id folder, every name passes. That is fine as long as the folders hold only live device nodes and live links, but neither `/dev` nor the by-id folder guarantees that.

Two kinds of leftovers matter here. One is a link whose target has disappeared, for example a hand-made alias in `/dev` for an adapter that is now unplugged. The other is an ordinary file: if a root shell redirects output to `/dev/ttyUSB0` while no adapter is present, the shell creates a regular file with that name. In both cases the directory iterator returns the name, and the name tests cannot tell it from a port.

Take that regular file as the first example. Under the present condition, `ttyUSB0` has 7 characters against 6 for the prefix `ttyUSB`, and it starts with the prefix, so `/dev/ttyUSB0` ends up in the result. With the new condition the same name still passes both name tests, but `leadsToDevice` gets `file_type::regular` from `fs::status` and returns false, so the name is left out. A dangling link gets `file_type::not_found` and ends the same way.

The second gap is in `hasUart`. It builds the sysfs path from the name it is given, and sysfs knows only the names that the kernel chose. Suppose `/dev/ttySmodem` is a link to `ttyS4`, and slot 4 has no UART. Today the function looks for `/sys/class/tty/ttySmodem/type`, finds nothing to read, and returns true, so the link is listed. For `ttyS4` itself it reads 0 and returns false. The empty slot is therefore hidden under its own name and offered under its alias.

I resolve the link before asking. `deviceName` runs `fs::canonical` on the path and takes the last component, so `/dev/ttySmodem` becomes `ttyS4`, the type file yields 0, and the alias is left out as well. For a plain node such as `/dev/ttyS0` the last component is still `ttyS0`, so the sysfs question is the same as before. Since `hasUart` now needs a full path, the loop builds the port string once and uses it for both the check and the result.

The device test belongs in `entries`, because the by-id links and the `/dev` groups both go through it. Putting the test in `listSerialPorts` would mean writing it once in each loop. I place it after the name tests so that the short-circuit spares a file status lookup for the many unrelated entries of `/dev`. The directory entry already holds the full path, so `entries` keeps returning bare names and its sorting is not involved.

I use `fs::status` rather than `fs::symlink_status`, because a by-id entry is a link by design and only its target matters. Opening the port would answer more, but it can change modem control lines or disturb a port that another program is using. The existing UART check deliberately avoids opening, and looking up a file status respects the same limit.

The awkward case is a lookup that fails without settling the question, for instance because a directory on the way to the target may not be searched. The type is then `none` or `unknown`. I keep the port in that case, which is the choice `hasUart` already makes when sysfs has no answer. Hiding a real device would be worse for the user than showing a doubtful one.

A link that points back to itself needs its own line. The lookup fails with `too_many_symbolic_link_levels`, and as far as I know the reported type is then `none`, which would count as an unanswered question. But such a link can never reach a device, so this error is a definite no and is tested before the type. The other failures go on to the switch.

`fs::canonical` can fail too, for example when the target disappears between the two checks. I use its `error_code` overload and fall back to the last component of the path as given, which is the name that is looked up today. A ttyS-named link to a USB adapter is also worth a thought: after resolving, `hasUart` looks for a type file under the adapter's name. USB serial drivers probably provide no such file, so the read fails and the link stays listed. The comment on that return has to cover this case as well as missing sysfs.

The public contract stays within what the program expects: stable by-id links first, then the USB, ACM and real UART names, each group in natural order. Callers notice only that some unusable names are absent. A kept link is still reported under its own name, not under its target, because the stable name is the reason for listing it. The comments on the overall flow and on the by-id names need adjusting, since passing the name tests no longer suffices.

Tests are limited by the fixed `/dev` and `/sys` paths, so exact cases need a prepared container or a privileged environment. There I would pin down that a regular file named `ttyUSB0` and a dangling link named `ttyUSB1` are absent, that a link to a real adapter is present under its own name, and that a ttyS-named link to a slot of type 0 is absent. On an ordinary machine, a test can still check that no returned path has a regular file or a missing target behind it, provided that devices do not come and go during the run.

@@ -1,10 +1,11 @@
 /*
  * Lists serial device names on Linux by reading directories and sysfs, without opening any port.
  * listSerialPorts first gathers the /dev/serial/by-id links, then each /dev prefix group through
- * entries. entries filters one folder by name prefix and sorts the result with naturalLess. Only
- * the ttyS group goes through the extra hasUart check. A missing folder leaves its group empty,
- * and a missing sysfs file keeps the port, so the function never fails; it can only return fewer
- * names.
+ * entries. entries filters one folder by name prefix, drops what does not lead to a character
+ * device (leadsToDevice) and sorts the rest with naturalLess. Only the ttyS group goes through
+ * the extra hasUart check, which asks about the device behind a link. A missing folder leaves its
+ * group empty, and a file status or sysfs type that cannot be read keeps the port, so the function
+ * never fails; it can only return fewer names.
  */
 #include "io/serial_port_list.h"
 
@@ -70,15 +71,48 @@
     return a.size() - i < b.size() - j;
 }
 
+// The kernel's name for the device behind a path: "ttyS4" both for /dev/ttyS4 itself and for a
+// link that leads to it. A path that cannot be resolved gives its own last part.
+std::string deviceName(const fs::path& path) {
+    std::error_code error;
+    const fs::path device = fs::canonical(path, error);
+    if (error) {
+        return path.filename().string();
+    }
+    return device.filename().string();
+}
+
 // Linux has a ttyS device for every UART slot the kernel reserves, most with nothing behind
-// them; sysfs gives the UART type of each (0: none), without opening the port.
-bool hasUart(const std::string& name) {
-    std::ifstream type("/sys/class/tty/" + name + "/type");
+// them; sysfs gives the UART type of each (0: none), without opening the port. sysfs knows only
+// the kernel's names, so a link is asked about under the name of its target.
+bool hasUart(const fs::path& port) {
+    std::ifstream type("/sys/class/tty/" + deviceName(port) + "/type");
     int value = 0;
     if (!(type >> value)) {
-        return true;  // no sysfs to ask: keep the port
+        // No sysfs to ask, or a link to a device whose driver gives no UART type: keep the port.
+        return true;
     }
     return value != 0;
+}
+
+// A name can outlive its device: a link stays behind when its target goes, and a redirection to
+// an unplugged port leaves a plain file in /dev. Only a character device can be a serial port.
+// Links are followed, and nothing is opened.
+bool leadsToDevice(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return false;  // links in a circle never reach a device
+    }
+    switch (type) {
+        case fs::file_type::character:
+            return true;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return true;  // the system does not say what it is: keep the port
+        default:
+            return false;
+    }
 }
 
 std::vector<std::string> entries(const fs::path& folder, std::string_view prefix) {
@@ -89,8 +123,10 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The length test skips a name equal to the prefix itself; with the empty prefix used for
-        // by-id, every name passes.
-        if (name.size() > prefix.size() && name.starts_with(prefix)) {
+        // by-id, every name passes both name tests. The device test comes last, so that only
+        // names of the wanted group are looked up.
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            leadsToDevice(it->path())) {
             names.push_back(name);
         }
     }
@@ -108,9 +144,11 @@
     }
     for (const std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         for (const std::string& name : entries("/dev", prefix)) {
+            const std::string port = "/dev/" + name;
             // hasUart is asked only about ttyS names, so USB and ACM devices are always listed.
-            if (prefix != "ttyS" || hasUart(name)) {
-                ports.push_back("/dev/" + name);
+            // A link that passes is listed under its own name, not under that of its target.
+            if (prefix != "ttyS" || hasUart(port)) {
+                ports.push_back(port);
             }
         }
     }
